The editor works out its module folder only from where its own program file lies. Someone developing modules cannot point an installed editor at a folder of freshly built ones without copying files into the installation.

Let the environment variable MV_MODULE_FOLDER name the module folder for the editor. It should be used when it holds an absolute path to an existing folder. An unset or empty value, a relative path, a missing folder or a plain file should leave today's choice in place. An exported plug-in must ignore the variable, because it has to run with its own modules.

At present findModuleFolder starts from one fixed idea: it takes getBundleContentsFolder(), appends "PlugIns" and stores the result in mvmFolder before anything else happens. The comment there says that this folder remains the answer when the search below it finds nothing. So every starting point comes from the location of the program, and the user has no say in it.

That suits an installed program, but it is awkward for module development. If the contents folder is /opt/tool/Contents, mvmFolder begins as /opt/tool/Contents/PlugIns/, whatever the developer has built elsewhere. Trying a new module then means copying it into the installation, which may need extra rights and is easy to forget to undo.

An environment variable is the natural way in, because this code already takes folder choices from the environment: settingsPath() reads XDG_DATA_HOME and HOME. A constructor argument or a setter would have to be declared elsewhere and called by someone, and the process-wide instance is built on first use, so a setter could easily come too late. I read the variable while the module folder is being found, and the rest of the program keeps asking for mvmFolder as before.

The role matters. An exported plug-in is loaded into a host and inherits that host's environment, so a variable meant for the editor would reach each exported plug-in in the same session. The plug-in factory of an exported bundle takes its modules from the bundle's own PlugIns folder, and mvmFolder should not point somewhere else in that case. I therefore consult the variable only when isEditor is true. initPluginInfo already sets isEditor before it calls findModuleFolder, so the order is right, but its comment gives only the factory document as the reason for that order. It has to name both reasons, or someone could later swap the two steps without noticing the damage.

A value is accepted when it is an absolute path and names an existing folder. I refuse relative paths because an editor started from a desktop has a working directory that the user did not choose, so the same setting would mean different folders on different starts. The existing entryExists is too lenient here, since it counts any kind of entry and would accept a plain file. A separate isFolder check with the std::error_code form of is_directory treats an error while asking as "no folder" and throws nothing for it. A symbolic link to a folder passes, which is handy for switching between builds.

When the value is refused, the function simply carries on as it does today. The alternative is to store the path anyway, and then a typing mistake would leave the editor with a module folder that does not exist. Falling back without a message has a cost, because the user has to notice that the installed modules are still in use. Even so, I prefer it to an editor without modules.

mvmFolder is expected to end with a separator, so the accepted path gets an empty last part, the same device that the line for the PlugIns folder uses. With MV_MODULE_FOLDER set to /work/PlugIns, an editor whose contents folder is /opt/tool/Contents gets /work/PlugIns/ instead of starting from /opt/tool/Contents/PlugIns/. Setting it to /work/PlugIns/ gives the same text, because the empty part adds no second slash. Setting it to work/PlugIns changes nothing, and mvmFolder starts as /opt/tool/Contents/PlugIns/ as it does now.

An empty variable should count as unset, and settingsPath() already applies that rule by hand to both of its variables. Rather than write the same test a third time, I put it into a small helper, filledEnvironment, and let settingsPath() use it as well. Its results stay the same: a non-empty XDG_DATA_HOME is returned as it stands, and an empty HOME still leads on to the password database. The plain environment() function has to remain, because getUserDocumentFolder() is documented to accept an empty HOME.

The instance is built once and only read afterwards, so the variable takes effect when the editor starts, and changing it later in the same process has no influence. The embedded-file folder is derived from mvmFolder, so it follows the chosen folder too, which is what a developer with a complete build folder probably wants. It still has to be checked whether any editor code builds the module path from getBundleContentsFolder() directly, since such code would not see the choice.

Tests should build a BundleInfo with an editor file name and a temporary folder, and compare mvmFolder for a value with and without a closing slash. An empty value, a relative path, a missing folder and a plain file should each give the same mvmFolder as an unset variable. One more case should use a plug-in file name with a valid folder in the variable and expect that folder to be ignored. Each test has to restore the variable afterwards, because other instances in the same process would read it too.

@@ -65,6 +65,13 @@
     return std::getenv(name);
 }
 
+// Null also when the variable is set but empty, for rules in which an empty folder is no answer.
+const char* filledEnvironment(const char* name)
+{
+    const char* value = environment(name);
+    return value && *value ? value : nullptr;
+}
+
 // The program path cut at its first whole "Contents" component: the part up to
 // and including it, and the part before it. Nothing when there is none.
 struct ContentsSplit
@@ -94,6 +101,32 @@
 {
     std::error_code failed;
     return fs::exists(path, failed);
+}
+
+// Stricter than entryExists: a plain file does not count, while a link to a folder does.
+bool isFolder(const fs::path& path)
+{
+    std::error_code failed;
+    return fs::is_directory(path, failed);
+}
+
+// The environment variable that names the editor's module folder.
+constexpr const char* kModuleFolderVariable = "MV_MODULE_FOLDER";
+
+// The module folder that the user names in the environment, ending with a separator. Nothing when
+// the variable is unset or empty, or when its value cannot be used.
+std::optional<fs::path> moduleFolderFromEnvironment()
+{
+    const char* value = filledEnvironment(kModuleFolderVariable);
+    if (!value)
+        return std::nullopt;
+    const fs::path folder(value);
+    // A relative path would depend on the directory the program happens to be started from. A
+    // missing folder is refused too, so a mistyped value leaves the usual search in force.
+    if (!folder.is_absolute() || !isFolder(folder))
+        return std::nullopt;
+    // /work/PlugIns and /work/PlugIns/ both give /work/PlugIns/.
+    return folder / "";
 }
 
 // Resource names come from documents and modules: they stay inside the folder.
@@ -283,10 +316,10 @@
 {
     // A variable that is set but empty counts as unset. XDG_DATA_HOME is used as it stands, while
     // a home folder gets the suffix: /home/u gives /home/u/.local/share.
-    if (const char* data = environment("XDG_DATA_HOME"); data && *data)
+    if (const char* data = filledEnvironment("XDG_DATA_HOME"))
         return data;
     std::string home;
-    if (const char* variable = environment("HOME"); variable && *variable)
+    if (const char* variable = filledEnvironment("HOME"))
         home = variable;
     else if (auto fromDatabase = BundleInfo::passwordHome())
         home = *fromDatabase;
@@ -322,8 +355,9 @@
 void BundleInfo::initPluginInfo()
 {
     const fs::path program(WStringToUtf8(programFile_));
-    // The role is settled first because it decides whether the factory document is read at all;
-    // the module folder is needed in either role.
+    // The role is settled first because both later steps depend on it: only the editor lets the
+    // environment name its module folder, and only a plug-in reads the factory document. The
+    // module folder itself is needed in either role.
     isEditor = isEditorFileName(pathText(program.filename()));
 
     findModuleFolder();
@@ -335,6 +369,18 @@
 
 void BundleInfo::findModuleFolder()
 {
+    // The user's own choice comes first, so that modules under development can stand in for the
+    // installed ones. An exported plug-in does not ask: it shares the environment of the host that
+    // loads it, and it has to run with the modules of its own bundle.
+    if (isEditor)
+    {
+        if (const auto chosen = moduleFolderFromEnvironment())
+        {
+            mvmFolder = pathText(*chosen);
+            return;
+        }
+    }
+
     const fs::path beside = getBundleContentsFolder() / "PlugIns" / "";
     // Stored before the test, so this folder remains the answer when the search below finds
     // nothing.
